The socket client tests that send packets mostly judge the result through the client's own parser or the log. If serialising and parsing shared the same mistake about the header, an echo would hide it. A packet that is warned about as dropped could still go out on the next connection.

Please have the tests check what the server actually receives: the header fields in each direction separately, the order and contents of a burst of sends, traffic after refused Connect calls, and that packets sent while not connected stay off the next connection.

The weakness is in who does the judging. `FrameServer::Echo()` sends every frame back as it came, so in an echo test the client's serialiser produces the bytes and the client's parser interprets them. The server needs the size field to find the end of a frame, but it returns the other fields without looking at them. An echo therefore proves that the two halves of the client agree with each other, not that either of them agrees with the format.

One concrete input shows this. Suppose a packet has oid 0x01020304 and eid 0x11121314, and suppose both `Serialize` and `parseHead` had the two fields swapped. The wire would then carry the eid first, the echo would return the same bytes, and the parser would swap them back. The test would see `Oid()` equal to 0x01020304 and pass, while a real game server would read 0x11121314 as the oid.

The server side already has everything needed for an independent reading. `FrameConnection::ReadFrame` decodes the 16 header bytes with the test support's own little-endian helpers and fills a `WireFrame`. All that is missing is a session that keeps those frames where the test can look at them. I add a small `FrameRecorder` for that, with the session function, a copy of the frames, and a shortcut for their oids.

I consider letting each test write its own lambda with a local vector, as other sessions in these tests are written inline. That would repeat the same mutex and read loop in five tests, and the locking is the part that is easy to forget. A class next to the fixture keeps it in one place. Moving it into the shared support header is possible later, but so far these tests are its users, so it stays local.

The threads matter here. The session runs on the server's thread, while the test polls from the main thread, so the list is guarded by a `std::mutex` and readers get a copy. The session also holds a pointer to the recorder, which means that the recorder has to outlive the server. Declaring it first is enough, because locals are destroyed in reverse order and the server's destructor joins its sessions.

For the outgoing direction I use values whose bytes all differ: oid 0x01020304, eid 0x11121314, type 0x2122, ttl 0x31 and flag 0x41, with a payload of 9, 8, 7. A swapped pair of fields or a reversed byte order changes at least one of the values that the server decodes. The size field must read 15, which is the 12 header bytes after the size field plus 3 payload bytes. With the swapped serialiser from above, the server would decode 0x11121314 as the oid and the test would fail at once.

The incoming direction gets the mirror image. The server encodes a `WireFrame` with the same values, and the test reads them through the packet's accessors after `ReceiveUntil(1)`. Together the two tests pin each half separately, so a failure also tells which half is wrong. An echo failure alone cannot do that.

The next gap is order under load. The burst test that ends just before the throwing handler test covers receiving, since its final loop checks `received_[i]->Oid()`. The sender has its own reason for a burst test: it takes its whole queue at once and writes several frames per send call, so a mistake in joining frames would show only when packets pile up. I send 250 packets without pausing, with payloads of 0 to 4 bytes, so that the frame boundaries do not fall at a constant distance.

For packet 7 of that burst, for example, the payload is 7 % 5 = 2 bytes of value 7, and the size field must be 14. Packet 10 has an empty payload and size 12. If a frame were cut short or two were mixed, the server would read the following header from the wrong position, and the checks on oid, size and payload would fail, or the expected count would not be reached. I stop the server before the final comparison, so the session thread has ended and the list can no longer change.

`ConnectWhileConnectingOrConnectedOnlyWarns` says in a comment that the connection in use is left alone, but what it checks around that comment is the attempt number and the accept count. A refused call that damaged the existing socket without opening another would satisfy both. Sending one packet afterwards and waiting for it to arrive at the server turns the comment into a check. The server does not need to echo for this, so the recording session replaces the echo there, and the accept count stays as it is.

`PacketsAreDroppedWithAWarningUnlessConnected` ends by counting warnings, 2 when a connect can be kept pending and 1 otherwise. The warning text says that the packet is disposed of, but a client that logged it and still kept the packet would pass. I let the client connect to a recording server afterwards and send a packet with oid 2. The queue is first in, first out, so a kept packet with oid 1 would arrive ahead of it. A faulty client would give the oids 1, 1, 2 or a beginning of that sequence, and the correct result is just 2.

That step needs care with the pending attempt. A `Connect` while the client is still connecting is refused with a warning, so the test has to call `DisConnect` first, and only in the case where the silent listener had a port. No frame runs between the abandoned attempt and the new one, so `connects_` is still empty when `ConnectTo` starts to wait. The late completion of the first attempt carries an older number and is ignored by design, so it should not add a false result.

The third state in which the client is not connected is the one after an established connection has been closed. `DisConnectWhileConnectedNotifiesOnceAndClosesTheConnection` already reconnects to a second server, but it stops at `Version` being 2 and never uses the new connection. I send oid 1 between the two connections and oid 2 on the new one, and expect the second server to have just oid 2. This also shows that the new connection has a working sender.

None of this should depend on timing beyond the bound that the fixture already applies. The sender works on its own thread and its `Update` does nothing, so `WaitUntil` without frames is sufficient for outgoing packets, while the incoming test goes through `ReceiveUntil` because `Update` hands packets to the callback. In the two drop tests I wait for at least one frame and then compare the whole list of oids, so that an extra packet in front appears as a readable mismatch instead of a timeout. The one new include is `<mutex>`, for the recorder's lock.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,39 @@
     }
     return count;
 }
+
+// Keeps the frames that reach a server, in the order of arrival. They are decoded by the test
+// support's own code, so a mistake shared by the client's serialiser and parser shows here, while
+// an echo would hide it.
+class FrameRecorder {
+  public:
+    // The session refers to this recorder, so the recorder is declared before the server: the
+    // server then joins its sessions first.
+    FrameServer::Session Record() {
+        return [this](FrameConnection& connection) {
+            WireFrame frame;
+            while (connection.ReadFrame(frame)) {
+                std::lock_guard lock(mutex_);
+                frames_.push_back(frame);
+            }
+        };
+    }
+    // A copy, because the session's thread may add to the list at any time.
+    std::vector<WireFrame> frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    std::vector<std::uint32_t> Oids() const {
+        std::vector<std::uint32_t> oids;
+        for (const WireFrame& frame : frames())
+            oids.push_back(frame.oid);
+        return oids;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<WireFrame> frames_;
+};
 
 class SocketClientTest : public SocketTest {
   protected:
@@ -151,6 +185,52 @@
         for (std::size_t b = 0; b < sizes[i]; b += 997)
             ASSERT_EQ(echoed.Buffer()[b], static_cast<std::uint8_t>(b * 7 + i));
     }
+}
+
+TEST_F(SocketClientTest, SentFieldsReachTheServerInTheirPlaces) {
+    FrameRecorder recorder;
+    FrameServer server(recorder.Record());
+    ASSERT_TRUE(ConnectTo(server));
+    // All header bytes set here differ, so swapped fields or a reversed byte order cannot go
+    // unnoticed.
+    auto packet = Outgoing(0x01020304u, {9, 8, 7});
+    packet->SetEid(0x11121314u);
+    packet->SetType(0x2122);
+    packet->SetTtl(0x31);
+    packet->SetFlag(0x41);
+    client_->SendMsg(packet);
+    ASSERT_TRUE(WaitUntil([&recorder] { return recorder.frames().size() == 1; }));
+    const WireFrame frame = recorder.frames()[0];
+    EXPECT_EQ(frame.size, 15u);  // 12 header bytes after the size field and 3 of payload
+    EXPECT_EQ(frame.oid, 0x01020304u);
+    EXPECT_EQ(frame.eid, 0x11121314u);
+    EXPECT_EQ(frame.type, 0x2122);
+    EXPECT_EQ(frame.ttl, 0x31);
+    EXPECT_EQ(frame.flag, 0x41);
+    EXPECT_EQ(frame.payload, (Bytes{9, 8, 7}));
+}
+
+TEST_F(SocketClientTest, ReceivedFieldsAreReadFromTheirPlaces) {
+    // The counterpart of the test above: here the server encodes and the client parses.
+    WireFrame frame = WireFrame::With(0x01020304u, {9, 8, 7});
+    frame.eid = 0x11121314u;
+    frame.type = 0x2122;
+    frame.ttl = 0x31;
+    frame.flag = 0x41;
+    FrameServer server([&frame](FrameConnection& connection) {
+        connection.WriteFrame(frame);
+        connection.WaitForPeerClose();
+    });
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(ReceiveUntil(1));
+    const IMsgPacket& packet = *received_[0];
+    EXPECT_EQ(packet.Size(), 15u);
+    EXPECT_EQ(packet.Oid(), 0x01020304u);
+    EXPECT_EQ(packet.Eid(), 0x11121314u);
+    EXPECT_EQ(packet.Type(), 0x2122);
+    EXPECT_EQ(packet.Ttl(), 0x31);
+    EXPECT_EQ(packet.Flag(), 0x41);
+    EXPECT_EQ(packet.Buffer(), (Bytes{9, 8, 7}));
 }
 
 TEST_F(SocketClientTest, IPv6LoopbackConnectsWithAnIPv6Socket) {
@@ -290,6 +370,28 @@
         ASSERT_EQ(received_[i]->Oid(), i);
 }
 
+TEST_F(SocketClientTest, ABurstOfSendsReachesTheServerWholeAndInOrder) {
+    FrameRecorder recorder;
+    FrameServer server(recorder.Record());
+    ASSERT_TRUE(ConnectTo(server));
+    // The sender may join several frames in one send call. Payloads of 0 to 4 bytes keep the frame
+    // boundaries from falling at a constant distance.
+    constexpr std::uint32_t kPackets = 250;
+    for (std::uint32_t i = 0; i < kPackets; ++i)
+        client_->SendMsg(Outgoing(i, Bytes(i % 5, static_cast<std::uint8_t>(i))));
+    ASSERT_TRUE(WaitUntil([&recorder] { return recorder.frames().size() >= kPackets; }));
+    // Stopping the server ends the session, so the list is final when it is compared.
+    client_->DisConnect();
+    server.Stop();
+    const std::vector<WireFrame> frames = recorder.frames();
+    ASSERT_EQ(frames.size(), kPackets);
+    for (std::uint32_t i = 0; i < kPackets; ++i) {
+        ASSERT_EQ(frames[i].oid, i);
+        ASSERT_EQ(frames[i].size, 12 + i % 5);
+        ASSERT_EQ(frames[i].payload, Bytes(i % 5, static_cast<std::uint8_t>(i)));
+    }
+}
+
 TEST_F(SocketClientTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
     FrameServer server([](FrameConnection& connection) {
         for (std::uint32_t i = 1; i <= 3; ++i)
@@ -369,7 +471,8 @@
 }
 
 TEST_F(SocketClientTest, ConnectWhileConnectingOrConnectedOnlyWarns) {
-    FrameServer server(FrameServer::Echo());
+    FrameRecorder recorder;
+    FrameServer server(recorder.Record());
     client_->Connect(server.host(), server.port());
     // No frame has run since the first call, so its result cannot have been reported yet and the
     // client is still connecting.
@@ -386,6 +489,9 @@
     // before the server's thread has accepted it.
     EXPECT_TRUE(WaitUntil([&server] { return server.accepted() >= 1; }));
     EXPECT_EQ(server.accepted(), 1);
+    // The one connection still carries packets after both refused calls.
+    client_->SendMsg(Outgoing(1, {1}));
+    EXPECT_TRUE(WaitUntil([&recorder] { return recorder.frames().size() == 1; }));
 }
 
 TEST_F(SocketClientTest, ATimedOutAttemptIsClosedAndReportedOnce) {
@@ -467,12 +573,18 @@
     // The peer notices the close on its own thread some time later, so this has to be polled.
     EXPECT_TRUE(WaitUntil([&peerClosed] { return peerClosed.load(); }));
     server.Stop();
+    // Sent between two connections, so it must not turn up on the second one.
+    client_->SendMsg(Outgoing(1, {}));
     // The client connects again with a new attempt number.
-    FrameServer again(FrameServer::Echo());
+    FrameRecorder recorder;
+    FrameServer again(recorder.Record());
     // The old success would otherwise satisfy ConnectTo before the new attempt has finished.
     connects_.clear();
     ASSERT_TRUE(ConnectTo(again));
     EXPECT_EQ(client_->Version, 2);
+    client_->SendMsg(Outgoing(2, {}));
+    ASSERT_TRUE(WaitUntil([&recorder] { return !recorder.frames().empty(); }));
+    EXPECT_EQ(recorder.Oids(), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(SocketClientTest, PacketsAreDroppedWithAWarningUnlessConnected) {
@@ -492,6 +604,16 @@
     EXPECT_EQ(Count(engine::LogSeverity::Warning,
                     "3 DisConnect!!!  Dispose IMsgPacket====> ExtId=7, CmdId=3"),
               silent.port() != 0 ? 2 : 1);
+    // The warning alone does not prove that the packet is gone. A kept one, with oid 1, would
+    // reach the next server ahead of the packet with oid 2.
+    if (silent.port() != 0)
+        client_->DisConnect();  // a pending attempt would make the next Connect only warn
+    FrameRecorder recorder;
+    FrameServer server(recorder.Record());
+    ASSERT_TRUE(ConnectTo(server));
+    client_->SendMsg(Outgoing(2, {}));
+    ASSERT_TRUE(WaitUntil([&recorder] { return !recorder.frames().empty(); }));
+    EXPECT_EQ(recorder.Oids(), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(SocketClientTest, AfterThePeerClosesTheClientStillReportsConnected) {
